The flood fill tests do not check what the view rectangle does when it is smaller than the source. With a selection, the fill must stay inside the view. Without one, the view must have no effect. A mistake in either rule would pass unnoticed today.

Please cover a view that starts inside the source. Pin down the pixels that fill, the refusal of seeds left of or above the view, and the same seeds filling when there is no selection. The plain and fast kernels should also be compared under a reduced view, and the filler class that takes a selection should be checked against them.

The view is one of the inputs of `SFloodFillSetup`. The header states that it is half-open, that a fill with a selection stays inside it, and that it plays no part without a selection. None of the places I am about to touch sets `s.view`, so they run with whatever `imageSetup` supplies, which is probably the full image. Under such a view, a kernel that ignored the rectangle completely would give the same coverage as a correct one.

The most direct check is a uniform image with a rectangular selection and a view that cuts into it. I take a 12 by 8 image and a selection box at (3, 2) of size 8 by 6, with a selection offset of (2, 1). In source coordinates the selected pixels are x 1 to 8 and y 1 to 6. With a full view, a seed at (5, 4) fills all 48 of them. With the view starting at (4, 3), the fill should cover x 4 to 8 and y 3 to 6, which is 20 pixels, and every other byte should stay 0. The offset is deliberately not zero: if the view were read in selection coordinates, the area would start at (2, 2) in the source and the test would fail.

In that exact case the view keeps the right and bottom edges of the image. The header says that the fill range reaches one past the last selected pixel on those sides, so the range has a subtlety there that I do not want to mix into this expectation. The selection ends before the image does, so its own zero bytes stop the fill on the right and at the bottom, while the view alone stops it on the left and at the top. Each side of the expected rectangle therefore has one clear cause.

The refusal of a seed belongs beside the existing refusals, where `fillBoth` is already called with `expectOk` false and the coverage must stay empty. I use the 10 by 8 image with the `offPaper` selection and a view starting at (3, 2). The seed (2, 5) is one column left of the view, and (5, 1) is one row above it. Both lie inside the source, so a bounds check against the source alone would accept them, and only the view can explain a refusal.

The same loop is the natural place for the opposite rule. Once `s.selection` is null, the same setup with the same view and seeds must succeed and fill all 80 pixels. Testing both outcomes on identical seeds shows that the selection decides whether the view counts. The image has one colour, so anti-aliasing has no unfilled pixel to shade and the count is exact.

For the pattern images, working out expected areas by hand is not practical, but the plain kernel serves as the reference. When `withSel` is true I run `fillBoth` a second time with a view that cuts 20 columns and 15 rows from the start of the image, and 8 columns and 6 rows from its end. The seeds used with a selection are (70, 65), or (40, 40) for a smaller image, and both should lie inside that view for every pattern. I could add another loop over views instead, but without a selection it would only repeat the same fill.

The filler classes need their own check, because a constructor can pass its arguments on wrongly even when both kernels are right. `CQLFloodFillerWithMask` takes a coverage offset, a selection offset and a view in a row, and swapping the two offsets would still compile. I give them different values, (3, 4) and (2, 3), and compare the coverage of the class with that of `fillBoth` on an equivalent setup. The seed (20, 20) must appear as 255 at (23, 24) in the coverage, and a seed at (8, 20) must be refused because the view starts at x 10.

I keep `imageSetup` as it is and assign `s.view` where a test needs it. A new parameter would put the rectangle among several positional arguments, whereas the assignment names it at the point where it matters. The existing full-view run in the pattern test stays in place, so the reduced view only extends what is compared.

@@ -133,6 +133,25 @@
   EXPECT_EQ(v[2 * 12 + 7], 255);
   EXPECT_EQ(v[2 * 12 + 6], 255);  // its selected neighbour joins
   EXPECT_EQ(countFilled(v), 23 + 1);
+}
+
+TEST(FloodFillTest, ViewCutsTheSelectedArea) {
+  TMTC img(12, 8);
+  img.fillAll(0xFF808080);
+  CBlockVCH sel(14, 9);
+  sBox box{3, 2, 8, 6};
+  sel.fillArea(&box, 255);
+  SFloodFillSetup s = imageSetup(img, 0, false);
+  s.selection = &sel;
+  s.selectionOffset = {2, 1};
+  s.view = {4, 3, 12, 8};
+  // The selected pixels in source coordinates are x 1..8, y 1..6; the view starts at (4, 3).
+  auto v = fillBoth(s, {5, 4}, {12, 8});
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 12; ++x) {
+      const bool in = x >= 4 && x <= 8 && y >= 3 && y <= 6;
+      EXPECT_EQ(v[std::size_t(y * 12 + x)], in ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(FloodFillTest, RampTable) {
@@ -258,6 +277,11 @@
         const sSize cov{c.img->Width() + 3, c.img->Height() + 2};
         s.coverageOffset = {2, 1};
         fillBoth(s, seed, cov);
+        if (withSel) {
+          SCOPED_TRACE("view inside the source");
+          s.view = {20, 15, c.img->Width() - 8, c.img->Height() - 6};
+          fillBoth(s, seed, cov);
+        }
       }
   }
 }
@@ -318,6 +342,16 @@
       auto v = fillBoth(s, seed, {10, 8}, false);
       EXPECT_EQ(countFilled(v), 0);
     }
+  // A seed left of or above the view is refused with a selection; without one it fills.
+  for (TPoint seed : {TPoint{2, 5}, TPoint{5, 1}}) {
+    SFloodFillSetup s = imageSetup(img, 10, true);
+    s.selection = &offPaper;
+    s.selectionOffset = {10, 10};
+    s.view = {3, 2, 10, 8};
+    EXPECT_EQ(countFilled(fillBoth(s, seed, {10, 8}, false)), 0);
+    s.selection = nullptr;
+    EXPECT_EQ(countFilled(fillBoth(s, seed, {10, 8})), 80);
+  }
   // A coverage channel that cannot hold the source at its offset fails untouched.
   SFloodFillSetup s = imageSetup(img, 10, true);
   s.coverageOffset = {1, 0};
@@ -345,6 +379,23 @@
   EXPECT_EQ(coverageBytes(a), coverageBytes(b));
   EXPECT_EQ(*a.at(3, 4), 255);
   EXPECT_FALSE(fast.FloodFill({65, 0}));
+
+  // The filler with a selection passes on the selection, both offsets and the view.
+  CBlockVCH sel(80, 80);
+  sBox box{5, 6, 40, 50};
+  sel.fillArea(&box, 255);
+  SFloodFillSetup s = imageSetup(img, 0, true);
+  s.coverageOffset = {3, 4};
+  s.selection = &sel;
+  s.selectionOffset = {2, 3};
+  s.view = {10, 8, 60, 60};
+  TChannel c(70, 70);
+  CQLFloodFillerWithMask masked(&img, nullptr, &c, {3, 4}, {2, 3}, s.view, 0, &sel);
+  masked.FIsAntiAlias = true;
+  EXPECT_TRUE(masked.FloodFill({20, 20}));
+  EXPECT_EQ(coverageBytes(c), fillBoth(s, {20, 20}, {70, 70}));
+  EXPECT_EQ(*c.at(23, 24), 255);
+  EXPECT_FALSE(masked.FloodFill({8, 20}));
 }
 
 void* spiralOnSmallStack(void* arg) {
